The settings code writes the same rules out by hand in several places. The repeat delay and rate scales are spelled separately for each direction of conversion. The double-click and wheel limits are bare numbers inside the pointer apply helper. The rule that page scrolling is written as wheel lines but supported as its own setting exists twice, and the chain repeats its answer for a missing member in five methods. A change to one copy can silently leave another behind. State each of these rules in one place, and keep every result exactly as it is today.

The repeat conversions are pairs that have to agree. RepeatDelayMs multiplies kRepeatDelayStepMs by code + 1, while RepeatDelayCode divides by the same step and subtracts one. RepeatRatePerSecond and RepeatRateCode do the same with kRepeatRateSlowest and kRepeatRateStep. The constants are shared, but the formula, its offset and its clamping are not, so each direction restates how a code relates to a value.

Both pairs describe the same thing: codes from 0 to a maximum that stand for evenly spaced values between a first and a last one. I want that as a small type, CodeScale, which holds first, last and maxCode and offers ValueOf and NearestCode. The delay scale is then 250 to 1000 ms over kRepeatDelayCodeMax, and the rate scale is 2.5 to 30 characters a second over kRepeatRateCodeMax. Those are the end points that a reader would look for, and the step follows from them.

The delay pair needs care, because its present rounding is written differently. For 600 ms, RepeatDelayCode computes 2.4 steps, rounds to 2 and subtracts one, which gives code 1. With the scale it computes (600 - 250) / 250, which is 1.4, and rounds to code 1 directly. The two forms can only part at halves, since rounding goes away from zero. At 375 ms the present code rounds 1.5 to 2 and gives code 1, and the scale rounds 0.5 to 1, so they agree.

Below the shortest delay the intermediate numbers do differ. At 125 ms the present lines round 0.5 to 1 and reach code 0, while the scale rounds -0.5 to -1 and then clamps to code 0. Every input under 250 ms ends at code 0 either way, because the clamp catches whatever negative number comes out. So moving the subtraction inside the rounding changes no answer.

For the rate I keep the arithmetic in the order it has now: first plus step times code in one direction, and the difference divided by the step in the other. A double that comes out one bit different could upset an exact comparison, and KdeSettings uses RepeatRatePerSecond as the target of a write. Code 16 still gives about 16.7 characters a second, and 25 characters a second still lands on code 25. NearestCode cannot take a value that is not a number, so RepeatRateCode keeps its early return of kRepeatRateCodeMax ahead of the call.

ApplyPointerSettings has the next set of scattered rules. Speed, double-click time and wheel lines each get their own comparison with an else branch that assigns OutOfRange. The double-click limits 200 and 900 and the wheel limits 1 and 11 are bare numbers in those comparisons. A ValueRange type with an inclusive Contains gives them names, and CodeScale can hand out its codes as a ValueRange too, so the keyboard check uses the same comparison.

The order of checks is the part I must not smooth over. For a pointer value the range comes first, so a double-click time of 100 ms is OutOfRange even where the session would refuse the setting. For a keyboard code, support comes first, so a backend without repeat answers Unsupported even for a bad code. One generic helper for both would have to pick an order and would change one of those reports. I therefore keep the keyboard Put as a separate overload and add PutInRange only for pointer values.

Page scrolling is the most fragile repetition. Put takes two PointerSetting arguments, support and setting, and they differ only when the caller passes WheelPageScroll together with WheelLines. ChainedSystemSettings::Write works out the same substitution for itself from the value kWheelPageScroll. Two settings of the same type side by side are also easy to swap without any complaint from the compiler.

The setting and the value already determine which support question to ask, so SupportSettingOf can answer it for both places. Put then needs only the setting to write and the value. A profile with wheelOnePage set and wheelLines 3 still asks Supports(WheelPageScroll) and still writes WheelLines with -1. The same profile without wheelOnePage asks about WheelLines and writes 3.

Since -1 now carries meaning inside Put, a profile whose wheelLines is itself -1 deserves a look. It must not turn into page scrolling by accident. The wheel range is checked before Put is reached, and -1 is outside 1 to 11, so the result is OutOfRange, as it is now. That check also stays ahead of the page-scroll choice, so a page-scroll profile with wheelLines 0 remains OutOfRange.

In the chain, three Read methods and two Write methods each fetch a target and choose between forwarding and a fallback. The fallback is an empty optional for a read and Update::Failed for a write. ReadFrom and WriteTo can hold that choice once, as templates over the kind of value. ReadFrom takes its return type from the member's own Read, so a lock key yields an optional bool and the settings yield an optional int.

I considered moving the forwarding into FirstSupporting or turning it into class members, but that would require new declarations in the class. File-local templates that take the result of TargetOf do the job without touching the interface. They also keep the important property that a failed Read from the chosen member is returned as it is, with no attempt on later members, because the helper only ever sees one target.

I leave the public signatures alone. HeadlessDeviceHost calls ApplyPointerSettings and ApplyKeyRepeat, and KdeSettings calls the code conversions, so those callers compile as they are. ApplyKeyRepeat also still puts the delay before the rate in its braced initializer, which fixes the evaluation order, and neither result depends on the other.

Tests should pin the places where a shared rule could drift. Delays of 125, 375 and 600 ms should give codes 0, 1 and 1, and a round trip through every delay and rate code should return the same code. A backend that supports WheelLines but not WheelPageScroll should report Unsupported for a page-scroll profile and receive no write. A chain whose members split those two settings should send the value -1 to the page-scroll member and ordinary lines to the other, and an empty chain should read nothing and answer Failed to a write.

@@ -44,26 +44,59 @@
 
 namespace {
 
-constexpr int kRepeatDelayStepMs = 250;
-constexpr double kRepeatRateSlowest = 2.5;
-constexpr double kRepeatRateFastest = 30.0;
-constexpr double kRepeatRateStep = (kRepeatRateFastest - kRepeatRateSlowest) / kRepeatRateCodeMax;
+// The whole numbers from min to max, both ends included.
+struct ValueRange {
+    int min;
+    int max;
+
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+// Codes 0..maxCode that stand for evenly spaced values, from first (code 0) to last (maxCode).
+// Both directions of a conversion go through the same scale, so they cannot disagree.
+struct CodeScale {
+    double first;
+    double last;
+    int maxCode;
+
+    constexpr ValueRange Codes() const { return {0, maxCode}; }
+    constexpr double Step() const { return (last - first) / maxCode; }
+
+    // Nothing for a code outside the scale.
+    std::optional<double> ValueOf(int code) const {
+        if (!Codes().Contains(code))
+            return std::nullopt;
+        return first + Step() * code;
+    }
+
+    // Values beyond either end give the end's code; value must be a number.
+    int NearestCode(double value) const {
+        const double code = std::round((value - first) / Step());
+        return int(std::clamp(code, 0.0, double(maxCode)));
+    }
+};
+
+// Milliseconds before the first repeat.
+constexpr CodeScale kRepeatDelayScale{250.0, 1000.0, kRepeatDelayCodeMax};
+// Characters a second.
+constexpr CodeScale kRepeatRateScale{2.5, 30.0, kRepeatRateCodeMax};
+
+// What a pointer profile may put into the session.
+constexpr ValueRange kPointerSpeedRange{kPointerSpeedMin, kPointerSpeedMax};
+constexpr ValueRange kDoubleClickRangeMs{200, 900};
+constexpr ValueRange kWheelLinesRange{1, 11};
 
 } // namespace
 
 std::optional<int> RepeatDelayMs(int code) {
-    if (code < 0 || code > kRepeatDelayCodeMax)
-        return std::nullopt;
-    // Code 2 gives 250 * 3 = 750 ms; the +1 makes code 0 the shortest delay of 250 ms rather than
-    // zero.
-    return kRepeatDelayStepMs * (code + 1);
+    // Code 0 is the shortest delay of 250 ms; code 2 lies two steps of 250 ms above it, at 750 ms.
+    const auto ms = kRepeatDelayScale.ValueOf(code);
+    return ms ? std::optional<int>(int(std::lround(*ms))) : std::nullopt;
 }
 
 std::optional<double> RepeatRatePerSecond(int code) {
-    if (code < 0 || code > kRepeatRateCodeMax)
-        return std::nullopt;
     // Code 16 gives 2.5 + 16 * 0.887, about 16.7 characters a second.
-    return kRepeatRateSlowest + kRepeatRateStep * code;
+    return kRepeatRateScale.ValueOf(code);
 }
 
 std::optional<int> RepeatIntervalMs(int code) {
@@ -74,10 +107,9 @@
 }
 
 int RepeatDelayCode(int ms) {
-    // A session delay of 600 ms is 2.4 steps, which rounds to 2, and minus one gives code 1 (500
-    // ms); 100 ms rounds to 0, and the resulting -1 is clamped up to code 0.
-    const long code = std::lround(double(ms) / kRepeatDelayStepMs) - 1;
-    return int(std::clamp(code, 0L, long(kRepeatDelayCodeMax)));
+    // A session delay of 600 ms lies 1.4 steps above the shortest, which rounds to code 1 (500
+    // ms); 100 ms lies below the shortest and is clamped up to code 0.
+    return kRepeatDelayScale.NearestCode(ms);
 }
 
 int RepeatRateCode(double perSecond) {
@@ -86,8 +118,7 @@
         return kRepeatRateCodeMax;
     // 25 characters a second is (25 - 2.5) / 0.887, about 25.4 steps, so code 25; rates below 2.5
     // or above 30 clamp to 0 or 31.
-    const double code = std::round((perSecond - kRepeatRateSlowest) / kRepeatRateStep);
-    return int(std::clamp(code, 0.0, double(kRepeatRateCodeMax)));
+    return kRepeatRateScale.NearestCode(perSecond);
 }
 
 // A 40 ms interval is 25 a second and gives code 25; zero and negative intervals both take the
@@ -136,21 +167,36 @@
     return ApplyOutcome::Failed;
 }
 
-// support is the setting whose Supports answer decides, and setting is the one written; they
-// differ only for page scrolling, which asks about WheelPageScroll but writes WheelLines.
-ApplyOutcome Put(SystemSettings& settings, PointerSetting support, PointerSetting setting,
-                 int value) {
-    if (!settings.Supports(support))
+// The setting whose Supports answer decides whether value can be written to setting. The two
+// differ only for page scrolling, which is written as WheelLines but supported as
+// WheelPageScroll.
+PointerSetting SupportSettingOf(PointerSetting setting, int value) {
+    return setting == PointerSetting::WheelLines && value == kWheelPageScroll
+               ? PointerSetting::WheelPageScroll
+               : setting;
+}
+
+// Writes a value that is already known to be in range.
+ApplyOutcome Put(SystemSettings& settings, PointerSetting setting, int value) {
+    if (!settings.Supports(SupportSettingOf(setting, value)))
         return ApplyOutcome::Unsupported;
     return OutcomeOf(settings.Write(setting, value));
 }
 
-ApplyOutcome Put(SystemSettings& settings, KeyboardSetting setting, int code, int maxCode) {
+// The range check comes before any Supports call, so an out-of-range pointer value is reported
+// OutOfRange even where the session could not take it anyway.
+ApplyOutcome PutInRange(SystemSettings& settings, PointerSetting setting, int value,
+                        const ValueRange& range) {
+    return range.Contains(value) ? Put(settings, setting, value) : ApplyOutcome::OutOfRange;
+}
+
+ApplyOutcome Put(SystemSettings& settings, KeyboardSetting setting, int code,
+                 const ValueRange& codes) {
     if (!settings.Supports(setting))
         return ApplyOutcome::Unsupported;
     // Support is asked before the range, so a backend that keeps no repeat reports Unsupported
     // even for a bad code.
-    if (code < 0 || code > maxCode)
+    if (!codes.Contains(code))
         return ApplyOutcome::OutOfRange;
     return OutcomeOf(settings.Write(setting, code));
 }
@@ -160,35 +206,21 @@
 PointerApplyReport ApplyPointerSettings(SystemSettings& settings, const PointerProfile& profile) {
     PointerApplyReport report;
     // Any nonzero precision byte becomes 1, so precision 2 and precision 1 write the same value.
-    report.acceleration = Put(settings, PointerSetting::Acceleration, PointerSetting::Acceleration,
-                              profile.precision != 0 ? 1 : 0);
-
-    // Here the range check comes before any Supports call, so an out-of-range value is reported
-    // OutOfRange even where the session could not take it anyway.
-    if (profile.speed >= kPointerSpeedMin && profile.speed <= kPointerSpeedMax)
-        report.speed = Put(settings, PointerSetting::PointerSpeed, PointerSetting::PointerSpeed,
-                           profile.speed);
-    else
-        report.speed = ApplyOutcome::OutOfRange;
-
-    if (profile.doubleClickMs >= 200 && profile.doubleClickMs <= 900)
-        report.doubleClick = Put(settings, PointerSetting::DoubleClickTime,
-                                 PointerSetting::DoubleClickTime, profile.doubleClickMs);
-    else
-        report.doubleClick = ApplyOutcome::OutOfRange;
+    report.acceleration =
+        Put(settings, PointerSetting::Acceleration, profile.precision != 0 ? 1 : 0);
+    report.speed =
+        PutInRange(settings, PointerSetting::PointerSpeed, profile.speed, kPointerSpeedRange);
+    report.doubleClick = PutInRange(settings, PointerSetting::DoubleClickTime,
+                                    profile.doubleClickMs, kDoubleClickRangeMs);
 
     // The lines range is checked even when the profile asks for page scrolling, so a page-scroll
     // profile with wheelLines 0 is reported OutOfRange.
-    if (profile.wheelLines >= 1 && profile.wheelLines <= 11) {
+    if (!kWheelLinesRange.Contains(profile.wheelLines)) {
+        report.wheel = ApplyOutcome::OutOfRange;
+    } else {
         // Page scrolling the session cannot take is reported, never turned into lines.
-        if (profile.wheelOnePage != 0)
-            report.wheel = Put(settings, PointerSetting::WheelPageScroll,
-                               PointerSetting::WheelLines, kWheelPageScroll);
-        else
-            report.wheel = Put(settings, PointerSetting::WheelLines, PointerSetting::WheelLines,
-                               profile.wheelLines);
-    } else {
-        report.wheel = ApplyOutcome::OutOfRange;
+        const int lines = profile.wheelOnePage != 0 ? kWheelPageScroll : profile.wheelLines;
+        report.wheel = Put(settings, PointerSetting::WheelLines, lines);
     }
     return report;
 }
@@ -205,8 +237,8 @@
 KeyRepeatApplyReport ApplyKeyRepeat(SystemSettings& settings, const KeyRepeatCodes& codes) {
     // Delay is put before rate, and the two are independent: a failed delay does not keep the rate
     // from being written.
-    return {Put(settings, KeyboardSetting::RepeatDelay, codes.delay, kRepeatDelayCodeMax),
-            Put(settings, KeyboardSetting::RepeatRate, codes.rate, kRepeatRateCodeMax)};
+    return {Put(settings, KeyboardSetting::RepeatDelay, codes.delay, kRepeatDelayScale.Codes()),
+            Put(settings, KeyboardSetting::RepeatRate, codes.rate, kRepeatRateScale.Codes())};
 }
 
 std::optional<KeyRepeatCodes> ReadKeyRepeat(SystemSettings& settings) {
@@ -234,6 +266,23 @@
     return shown ? std::optional<HostLockKeys>(keys) : std::nullopt;
 }
 
+namespace {
+
+// Reads from the member chosen for the value, or gives nothing when no member takes it. A failed
+// Read is returned as is; later members are not tried.
+template <class Value>
+auto ReadFrom(SystemSettings* target, Value value) -> decltype(target->Read(value)) {
+    return target ? target->Read(value) : std::nullopt;
+}
+
+// Writes to the member chosen for the setting; when no member takes it, the write reports Failed.
+template <class Setting>
+SystemSettings::Update WriteTo(SystemSettings* target, Setting setting, int value) {
+    return target ? target->Write(setting, value) : SystemSettings::Update::Failed;
+}
+
+} // namespace
+
 ChainedSystemSettings::ChainedSystemSettings(std::vector<std::unique_ptr<SystemSettings>> chain)
     : chain_(std::move(chain)) {}
 
@@ -271,21 +320,13 @@
 }
 
 std::optional<int> ChainedSystemSettings::Read(PointerSetting setting) {
-    SystemSettings* target = TargetOf(setting);
-    // A failed Read from the chosen member is returned as is; later members are not tried.
-    return target ? target->Read(setting) : std::nullopt;
+    return ReadFrom(TargetOf(setting), setting);
 }
 
 SystemSettings::Update ChainedSystemSettings::Write(PointerSetting setting, int value) {
-    // One page per notch is a wheel-lines value, but whoever takes page scrolling takes it.
-    const PointerSetting support =
-        setting == PointerSetting::WheelLines && value == kWheelPageScroll
-            ? PointerSetting::WheelPageScroll
-            : setting;
-    SystemSettings* target = TargetOf(support);
-    // The chosen member receives the original WheelLines setting with the page value; when no
-    // member takes it, the write reports Failed.
-    return target ? target->Write(setting, value) : Update::Failed;
+    // One page per notch is a wheel-lines value, but whoever takes page scrolling takes it. The
+    // chosen member receives the original WheelLines setting with the page value.
+    return WriteTo(TargetOf(SupportSettingOf(setting, value)), setting, value);
 }
 
 bool ChainedSystemSettings::Supports(KeyboardSetting setting) const {
@@ -293,13 +334,11 @@
 }
 
 std::optional<int> ChainedSystemSettings::Read(KeyboardSetting setting) {
-    SystemSettings* target = TargetOf(setting);
-    return target ? target->Read(setting) : std::nullopt;
+    return ReadFrom(TargetOf(setting), setting);
 }
 
 SystemSettings::Update ChainedSystemSettings::Write(KeyboardSetting setting, int code) {
-    SystemSettings* target = TargetOf(setting);
-    return target ? target->Write(setting, code) : Update::Failed;
+    return WriteTo(TargetOf(setting), setting, code);
 }
 
 bool ChainedSystemSettings::Supports(LockKey key) const {
@@ -307,8 +346,7 @@
 }
 
 std::optional<bool> ChainedSystemSettings::Read(LockKey key) {
-    SystemSettings* target = TargetOf(key);
-    return target ? target->Read(key) : std::nullopt;
+    return ReadFrom(TargetOf(key), key);
 }
 
 SessionInfo SessionInfo::FromEnvironment() {
